The wake-up tests check that a plain put right before the wait ends it, but a message can also reach a queue through `put_once` or through the puts of a unit of work, and neither is tried at that moment. Takers are only tested while they accept any message, not while they wait for one message id. A wake-up lost in one of these cases would go unnoticed here. Please cover them. For the drainer, also check that it is not woken before the message is there, and fail if the flush in which this is checked never happens.

The first drainer test has one strict case. Its `put_and_look` lambda sets `g_in_flush` to a function that polls `g_waits_for` with a zero timeout and expects 0, and then it calls `put("1")`. That pins two things: the put right before the wait ends it, and the drainer's descriptor is not ready while the message is still being flushed. The next case, `put("2")`, checks only the first of these.

Both cases go through the fixture's `put`, which is an ordinary put of one message. The store's interface has two more ways for a message to arrive: `put_once`, which is documented to behave as `put` apart from leaving out messages it remembers, and `commit`, which takes a list of `UnitPut`. Each is an entry point of its own, so either could lack the wake-up, or give it too early, while the existing case still passes. These are the gaps I want to close on the drainer's side.

The look during the flush is the valuable part, and it is tied to `put("1")` inside one test body. Copying the lambda into two more tests would work, but then three copies would have to stay in step. I prefer to move it into the `WakeUpTest` fixture as `take_looking`, beside `take_with`. It receives the action as a function, so the old test shrinks to passing `put("1")` and still expects "1". The poll, its expected value of 0 and its failure text stay as they are.

While moving it I also want to close a quiet hole. At present, if the put never reached the flush, the function in `g_in_flush` would simply not run, the poll would be skipped, and the test would still see "1" and pass. The hook is emptied when it runs, so `take_looking` can check right after the action that `g_in_flush` equals `nullptr`. This makes a skipped look a failure. It also reports a leftover hook at the place where it was set, before it can fire in some later, unrelated flush.

I use `take_looking` only for the first take of each test. After one wake-up the descriptor may still be ready from that earlier message, depending on when the drainer clears it, and a poll result of 0 would then be an assumption about the engine rather than a requirement. The present test is equally careful, since its second take uses plain `take_with`. Each new test gets a fresh fixture and therefore a fresh drainer, so the look is as well founded there as in the existing case.

For `put_once` I use one message with the text "once" and one identity. The first call, made right before the wait, must return a vector holding `true`, and the take must return "once". Right before the second wait the same call is repeated and must return `false`, because the identity is remembered, and then `put("2")` follows. The take must return "2". This shows that a message that is left out neither comes to the drainer a second time nor gets in the way of the wake-up for the next real put.

For the unit of work, the messages go to two queues, DEAD first and then Q, and the drainer waits on Q. Putting the drained queue second is deliberate: an implementation that woke only the waiter of the first queue in a unit would pass a test with a single queue. The take must return "unit". The unit has no takes, so an empty list is passed for them.

On the takers' side the fixture's `next` always passes `{}` as the selection, so every wait made through it accepts any message. I give it a third parameter, `selection`, with an empty default. Existing calls keep compiling and still pass an empty selection. The wait itself is unchanged: it has no time limit and is ended by the same eventfd.

The new taker test waits for a message id that begins with 'w' and is otherwise NULs. Right before the wait it puts "other", whose descriptor is all zeros, and then "wanted", whose `sMsgId` starts with 'w'. With the present `next` the same two puts would yield "other", since that is the oldest message and nothing is selected. With the selection the result must be `Taken::kMessage` and `message_.data` must be "wanted". I put both messages before one wait instead of spreading them over two waits, because whether a message that does not match ends a wait at all is the engine's own choice, and the test should not depend on it.

If one of these wake-ups is missing, the test hangs instead of failing with a message, at least for the takers, whose wait has no time limit. That is already how the cases here show a lost wake-up, so I keep it. The expected values follow from the store's documented contract, and no production code has to change for them. The one thing still to be checked is that `put_once` and `commit` flush through the same hooked call as `put`. That is probably so, since each of them is durable when it returns.

@@ -71,18 +71,22 @@
         g_before_wait = before_wait;
         return take(*getter_, true);
     }
+    // As take_with, for an `act` that puts and flushes. In its flush, before the message is there, the
+    // drainer's descriptor must not yet be ready: a zero-timeout poll returns 0.
+    std::string take_looking(const std::function<void()>& act) {
+        const auto act_and_look = [&] {
+            g_in_flush = [] { EXPECT_EQ(::poll(&g_waits_for, 1, 0), 0) << "woken before the message is there"; };
+            act();
+            EXPECT_TRUE(g_in_flush == nullptr) << "no flush, so nobody looked";
+        };
+        return take_with(act_and_look);
+    }
     std::unique_ptr<Getter> getter_;
 };
 KVR_OVER_EVERY_ENGINE(WakeUpTest);
 
 TEST_P(WakeUpTest, APutOrAReleaseRightBeforeTheWaitEndsIt) {
-    const auto put_and_look = [&] {
-        // In the put's flush, before the message is there, the drainer's descriptor must not yet
-        // be ready: a zero-timeout poll returns 0.
-        g_in_flush = [] { EXPECT_EQ(::poll(&g_waits_for, 1, 0), 0) << "woken before the message is there"; };
-        put("1");
-    };
-    EXPECT_EQ(take_with(put_and_look), "1");
+    EXPECT_EQ(take_looking([&] { put("1"); }), "1");
     EXPECT_EQ(take_with([&] { put("2"); }), "2");
     // Holds "2", which is in hand; its release right before the wait must end the wait with it.
     getter_->hold("test");
@@ -119,14 +123,36 @@
     }
 }
 
+TEST_P(WakeUpTest, APutOnceRightBeforeTheWaitEndsIt) {
+    const std::string text = "once";
+    const OutgoingMessage message{&descriptor_, {}, text};
+    const auto put_once = [&] { return store_->put_once("Q", {&message, 1}, std::vector{MessageIdentity{'a'}}, 8); };
+    const auto put_it = [&] { EXPECT_EQ(put_once(), std::vector<bool>{true}); };
+    EXPECT_EQ(take_looking(put_it), "once");
+    // The second time it is left out, so what ends the wait is the put after it.
+    const auto repeat_and_put = [&] {
+        EXPECT_EQ(put_once(), std::vector<bool>{false});
+        put("2");
+    };
+    EXPECT_EQ(take_with(repeat_and_put), "2");
+}
+
+TEST_P(WakeUpTest, AUnitOfWorkRightBeforeTheWaitEndsIt) {
+    const std::string text = "unit";
+    const OutgoingMessage message{&descriptor_, {}, text};
+    // The drained queue is not the first one of the unit.
+    const std::vector<UnitPut> puts{{"DEAD", {&message, 1}}, {"Q", {&message, 1}}};
+    EXPECT_EQ(take_looking([&] { store_->commit(puts, {}); }), "unit");
+}
+
 class TakersWakeUpTest : public WakeUpTest {
   protected:
     // The drainer goes first, since drainers and takers exclude each other.
     TakersWakeUpTest() { getter_.reset(), taker_ = store_->take_from("Q"); }
-    Taken next(Taker& taker, const std::function<void()>& before_wait) {
+    Taken next(Taker& taker, const std::function<void()>& before_wait, const Selection& selection = {}) {
         g_before_wait = before_wait;
         // The wait has no time limit; the eventfd becoming readable ends it as kInterrupted.
-        return taker.next({}, {.time = std::nullopt, .interrupt = interrupt_.get()}, message_);
+        return taker.next(selection, {.time = std::nullopt, .interrupt = interrupt_.get()}, message_);
     }
     UniqueFd interrupt_{::eventfd(0, EFD_CLOEXEC)};
     TakenMessage message_;
@@ -145,6 +171,21 @@
     // taker_ giving back "1", taken first, ends other's wait with it, marked once as given back.
     EXPECT_EQ(next(*other, [&] { taker_->give_back(std::vector{message_.sequence}); }), Taken::kMessage);
     EXPECT_EQ(message_.given_back, 1U);
+}
+
+TEST_P(TakersWakeUpTest, APutOfWhatATakerSelectsEndsItsWait) {
+    T_KAVRO_MD descriptor{};
+    descriptor.sMsgId[0] = 'w';
+    Selection selection;
+    selection.message_id = MessageId{'w'};
+    const std::string text = "wanted";
+    // The older message does not match: the taker must pass it over and still find the other one.
+    const auto put_both = [&] {
+        put("other");
+        store_->put("Q", OutgoingMessage{&descriptor, {}, text});
+    };
+    EXPECT_EQ(next(*taker_, put_both, selection), Taken::kMessage);
+    EXPECT_EQ(message_.data, "wanted");
 }
 
 TEST_P(TakersWakeUpTest, EachOfThoseThatWaitIsWokenForAMessageOfItsOwn) {
